The image oracle repeats itself in two ways. Its checks for the signature, the kind word, the block start, the block end and the terminator each read a word into a temporary and then compare it by hand. The word and byte memory functions are the same loop written twice, and only the word version says what happens where blocks overlap. Please remove this repetition, so that each rule is stated in one place and the two memory views cannot drift apart. Parse results, failure reasons, reported positions and the resulting maps must stay exactly as they are.

The oracle does two jobs that matter here: it checks words whose value the format fixes, and it turns blocks into a map from address to value. Both jobs are correct today, but both are spelled out more than once. I want to reduce each to one statement of the rule without changing anything a test can observe.

The first repetition is in the parsing. The signature loop declares nWord, takes a word and compares it with nExpected. The kind check declares nKind and does the same against 2 or 1. The block start, the block end and the terminator call TakePair with nValue and then compare nValue with 0x0FFF, 0x0808 and 0xFFFF. TakePair itself holds another copy of the idea, because it takes the opcode into nGot and compares it with nOpcode. The cause is that the reader can hand out a word but cannot be asked for a particular one.

I therefore give WordReader an Expect member that takes one word and answers whether it equals the given value. ExpectPair builds on it for an opcode and a value that are both fixed. TakePair stays for the header and data pairs, whose values the caller needs, but it checks its opcode through Expect. The variable nValue in ReadStream then has no use left and goes away, as do nKind and the nWord of the signature loop.

The delicate point is the position, because each failure is reported with reader.Position(). Expect must consume a wrong word, just as the present checks do, so it cannot peek first and advance only on a match. The short-circuit order matters as well: ExpectPair must not read the value when the opcode is wrong. With Expect(nOpcode) && Expect(nValue), the Take calls happen in the same order and stop at the same point as in the present expressions.

Take a block that opens with the words 4 and 0x0FFE. Today TakePair accepts the opcode 4 and stores 0x0FFE in nValue, and the comparison with 0x0FFF fails. The result is "no block start", with the reader two words past the beginning of the block. Under the new form, Expect(4) succeeds and Expect(0x0FFF) consumes 0x0FFE and answers false, so the reason and the position are the same. If the block opens with 5 instead, both forms stop after one word and leave the value unread.

I considered putting the Fail call inside the new members too, since every check is followed by one. That would make the cursor know about pWhy and the texts, and the reasons differ from check to check anyway. Keeping the members as plain yes-or-no questions leaves each reason next to the rule it describes, and the callers keep their present shape.

The second repetition is OracleWordMemory and OracleByteMemory. Their bodies differ only in the value type of the map and in whether they walk aWords or aBytes. The comment about overlapping blocks and about the page not being part of the key sits above the word version alone, although the byte version behaves the same way. A later change to the key or to the overlap rule could easily reach one function and miss the other.

I replace both bodies with a call to one template in the unnamed namespace, FlattenBlocks, which receives a pointer to the data member to walk. The value type is deduced from that member, so &OracleBlock::aWords gives 16-bit values and &OracleBlock::aBytes gives 8-bit ones, and a mismatch with the declared return type does not compile. A flag that selects the vector at run time would not do, because the two results are different map types. The two public functions keep their names and signatures, since the firmware tests call both of them.

For the maps, take a block at address 0x100 with the words 0x1111 and 0x1214, followed by a block at 0x101 with the word 0x2222. The present loop writes 0x1111 at 0x100 and 0x1214 at 0x101, and then overwrites the latter with 0x2222. FlattenBlocks visits blocks and elements in the same order and assigns through the same index expression, so it also ends with 0x1111 at 0x100 and 0x2222 at 0x101. A block whose chosen vector is empty adds no entries in either form.

No other file has to change. The tests that read images assert success and should keep passing as they are. If someone wants direct tests of the oracle, the points worth pinning down are the position after a wrong opcode as against a wrong value, the rejection of a byte image read as words, and the later block winning in both memory views. These are properties of the present behaviour, so such tests would hold before and after this work.

@@ -44,12 +44,23 @@
         *pValue = (uint32_t{nHigh} << 16) | nLow;
         return true;
     }
+    // Reads a word whose value the format fixes. A different word is consumed too, so that a
+    // failure is reported at the word after it.
+    bool Expect(uint16_t nExpected)
+    {
+        uint16_t nWord = 0;
+        return Take(&nWord) && nWord == nExpected;
+    }
     // A stream element is an opcode word followed by its value. A wrong opcode is consumed too,
     // while its value stays unread, so a caller cannot retry with another opcode.
     bool TakePair(uint16_t nOpcode, uint16_t* pValue)
     {
-        uint16_t nGot = 0;
-        return Take(&nGot) && nGot == nOpcode && Take(pValue);
+        return Expect(nOpcode) && Take(pValue);
+    }
+    // The same for an element whose value is fixed as well.
+    bool ExpectPair(uint16_t nOpcode, uint16_t nValue)
+    {
+        return Expect(nOpcode) && Expect(nValue);
     }
 
 private:
@@ -73,12 +84,10 @@
 {
     for (uint16_t nExpected : kSignature)
     {
-        uint16_t nWord = 0;
-        if (!reader.Take(&nWord) || nWord != nExpected)
+        if (!reader.Expect(nExpected))
             return Fail(pWhy, "no signature", reader.Position());
     }
-    uint16_t nKind = 0;
-    if (!reader.Take(&nKind) || nKind != (bBytes ? 2 : 1))
+    if (!reader.Expect(bBytes ? 2 : 1))
         return Fail(pWhy, "wrong signature kind", reader.Position());
     while (!reader.AtEnd())
     {
@@ -118,8 +127,7 @@
 {
     while (!reader.AtEnd())
     {
-        uint16_t nValue = 0;
-        if (!reader.TakePair(4, &nValue) || nValue != 0x0FFF)
+        if (!reader.ExpectPair(4, 0x0FFF))
             return Fail(pWhy, "no block start", reader.Position());
         uint16_t aHeader[4] = {};
         for (uint16_t& nHeader : aHeader)
@@ -155,13 +163,29 @@
                 return Fail(pWhy, "block data cut", reader.Position());
             block.aWords.push_back(nWord);
         }
-        if (!reader.TakePair(0, &nValue) || nValue != 0x0808)
+        if (!reader.ExpectPair(0, 0x0808))
             return Fail(pWhy, "no block end", reader.Position());
-        if (!reader.TakePair(0xFFFF, &nValue) || nValue != 0xFFFF)
+        if (!reader.ExpectPair(0xFFFF, 0xFFFF))
             return Fail(pWhy, "no terminator", reader.Position());
         pBlocks->push_back(block);
     }
     return true;
+}
+
+// Lays the words or the bytes of the blocks, as pData says, into one map. Where blocks overlap,
+// the later one wins, as in a real download. The key is the address alone, without the page.
+template <typename Value>
+std::map<uint32_t, Value> FlattenBlocks(const std::vector<OracleBlock>& aBlocks,
+                                        std::vector<Value> OracleBlock::*pData)
+{
+    std::map<uint32_t, Value> memory;
+    for (const OracleBlock& block : aBlocks)
+    {
+        const std::vector<Value>& aData = block.*pData;
+        for (size_t i = 0; i < aData.size(); ++i)
+            memory[block.nAddress + static_cast<uint32_t>(i)] = aData[i];
+    }
+    return memory;
 }
 } // namespace
 
@@ -222,24 +246,14 @@
     return aBlocks;
 }
 
-// Where blocks overlap, the later one wins, as in a real download. The key is the address alone,
-// without the page.
 std::map<uint32_t, uint16_t> OracleWordMemory(const std::vector<OracleBlock>& aBlocks)
 {
-    std::map<uint32_t, uint16_t> memory;
-    for (const OracleBlock& block : aBlocks)
-        for (size_t i = 0; i < block.aWords.size(); ++i)
-            memory[block.nAddress + static_cast<uint32_t>(i)] = block.aWords[i];
-    return memory;
+    return FlattenBlocks(aBlocks, &OracleBlock::aWords);
 }
 
 std::map<uint32_t, uint8_t> OracleByteMemory(const std::vector<OracleBlock>& aBlocks)
 {
-    std::map<uint32_t, uint8_t> memory;
-    for (const OracleBlock& block : aBlocks)
-        for (size_t i = 0; i < block.aBytes.size(); ++i)
-            memory[block.nAddress + static_cast<uint32_t>(i)] = block.aBytes[i];
-    return memory;
+    return FlattenBlocks(aBlocks, &OracleBlock::aBytes);
 }
 
 // Seed 1 gives 0x1111, 0x1214, 0x1317: both bytes change at each step, so swapped or shifted data
